The settings harness checks faults, limits and keys, but it never checks that a value survives the quoting rules. A sysop may write a value in double quotes, with \" for a quote and \\ for a backslash, and may write a key in any case. If the reader got an escape wrong, a refuse pattern or the packet password would change silently and the harness would still pass.

Settings the harness has read under the wall's known keys, and usable network settings, should mean the same when written back quoted under upper-case keys. Rewritten lines or files that exceed the reader's size limits are exempt.

The harness writes the fuzzer's bytes to two files, one with the extension `.CFG` and one with `.NET`, and then runs `checkWallSettings` and `checkNetSettings` on them. The properties in its opening comment concern faults, limits, the refusal message, unknown keys and the shape of usable network settings. None of them says that one setting written in two permitted ways has to give one value.

That matters because the settings format has a small escape language. A value wholly in double quotes is taken as it is, with `\"` for a quote and `\\` for a backslash, and a key is matched in any case. A mistake in undoing those escapes produces no fault. It only produces a different value, and a different value still looks like a valid pattern or password.

The network checks show how such a mistake gets through. They require a password that is not empty and has at most 8 characters, and directories that begin with `/`. A password that kept one backslash too many would usually still fit those bounds, so the wall would carry a wrong password while the harness reported nothing.

I could compute the expected value from the raw bytes, but that means writing a second parser in the harness, with its own comment and quote handling, and it could share the reader's mistakes. The opposite direction is much simpler. I take a key and value that the reader has already produced, write them in the quoted form, read that file and require the same key and value. Writing needs one rule only: put a backslash before each quote and each backslash.

`quotedLine` does that writing. It also turns the ASCII letters of the key into upper case, so the same reading exercises the rule about case. `checkQuoted` puts a comment line before each setting, and that comment contains an equals sign and an unclosed quote. If the reader took it for a setting or a fault, the comparison would fail, and since each setting lands on an even line, the reported line numbers are checked too.

Take the input line `refuse = say "no"`. The value does not begin with a quote, so the reader should give the plain text `say "no"`. Today a correct value passes, and nothing ever asks the reader to undo an escape for it. With the new check, line 2 of the rewritten file is `REFUSE = "say \"no\""`, and reading it must give the key `refuse`, the value `say "no"` and the line 2. A reader that left the backslashes in place would return `say \"no\"` and stop the run.

A usable network file with `password = a\b` is the second example. The value has three characters, so the present bounds accept it. It is written back as `PASSWORD = "a\\b"`, and the second network reading must again give those three characters. If the reader did not fold the doubled backslash, the password would have four characters, which is still within the bound of 8, but it would no longer equal the first one.

Escaping makes lines longer, so the reader's limits need care. It takes lines of at most 1024 bytes and a file of at most 64 KiB. A value full of quotes nearly doubles in length, and a line that was accepted could then be rightly refused. `checkQuoted` therefore skips a setting whose rewritten line, newline included, exceeds 1024 bytes, and also one that would take the file past 64 KiB. Counting the newline is slightly strict, but it can never cause a false failure.

The file limit already stands in the wall check as `64 * 1024`. Since the rewriting needs the same number, I give it a name and use it in both places. The comparison itself keeps its meaning: a file refused whole must still be longer than that limit.

For the wall I write back only settings whose key passes `isKnown`. An unknown key can be almost any text, and a strange one might read differently at the start of a line, for instance if it began with a comment character. I do not want the harness to depend on rules for keys that no reader takes. Known keys are plain words with hyphens, so their upper-case forms are safe to write.

The network side needs no such filter, because an unknown key makes those settings unusable and the new check runs only when `read.error` is empty. It does need every setting, though, since a missing required key would be an error of its own. So `checkQuoted` returns how many settings it wrote, and the two network readings are compared only when that number equals the number read.

I overwrite the same files instead of creating others beside them. The default for `state` is built from the module path, so reading from a second path would give a different default and force an exception in the comparison. Overwriting is safe because `LLVMFuzzerTestOneInput` writes both files afresh for each input, and the wall check rewrites only its own file, as its last step. The writing moves into `writeFile`, with the same open flags, so that both callers share it.

`NetSettings` declares no comparison operator, so `requireSameNetSettings` compares its members in groups: the addresses with the main zone, the password, the directories, the echo and origin, and the files with the days kept. Each group has its own message, which makes a failure easier to place than one large condition would. For the wall I stop at keys, values and lines, because the moderation and export readers work from those settings and would probably only repeat the answer.

The price is one more write and read for wall input with a known key, and two more settings readings plus a network reading for usable network input, which should be rare. There is also a limit to what this proves: a blank followed by `#` reaches a value only if the reader accepted it in quotes the first time. Useful seeds for the regression inputs are therefore an unquoted value with quotes inside, one ending in a backslash, a quoted value with outer blanks and `#`, an empty value, and a line that passes 1024 bytes only once it is escaped.

@@ -7,7 +7,9 @@
 // of the last good line, in 0-1000; the message fits its row; an unknown key
 // is warned about exactly when no reader knows it, and the key it suggests is
 // a known one; network settings that are usable have no fault and name a
-// point of their board.
+// point of their board; the settings read under known keys, written back with
+// the key in upper case and the value in double quotes, read as the same
+// settings (as far as the longer lines keep within the reader's limits).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -44,6 +46,14 @@
   return path;
 }
 
+// The longest line and the longest file the reader takes.
+constexpr std::size_t kMaxSettingsLine = 1024;
+constexpr std::size_t kMaxSettingsFile = 64 * 1024;
+
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 // The lines the reader counts: every '\n' ends one, and text after the last.
 int linesOf(const std::string& text) {
   int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -67,6 +77,55 @@
 bool isKnown(const std::string& key) {
   return std::find(std::begin(board::kWallSettingsKeys), std::end(board::kWallSettingsKeys), key) !=
          std::end(board::kWallSettingsKeys);
+}
+
+// The setting as a sysop may write it too: the key in upper case, the value in
+// double quotes, a backslash before each quote and backslash of it.
+std::string quotedLine(const board::Setting& s) {
+  std::string line;
+  for (char c : s.key) line += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  line += " = \"";
+  for (char c : s.value) {
+    if (c == '"' || c == '\\') line += '\\';
+    line += c;
+  }
+  return line + "\"\n";
+}
+
+// Writes the settings to path in quotes, each under a comment line, and
+// requires that they read the same. One that no longer fits the reader's
+// limits is passed over; returns how many were written.
+std::size_t checkQuoted(const std::string& path, const std::vector<board::Setting>& settings) {
+  const std::string comment = "# a comment = \"\n";
+  std::string text;
+  std::vector<board::Setting> written;
+  int line = 0;
+  for (const board::Setting& s : settings) {
+    std::string quoted = quotedLine(s);
+    if (quoted.size() > kMaxSettingsLine) continue;
+    if (text.size() + comment.size() + quoted.size() > kMaxSettingsFile) continue;
+    text += comment + quoted;
+    line += 2;
+    written.push_back({s.key, s.value, line});
+  }
+  if (written.empty()) return 0;
+  writeFile(path, text);
+
+  board::SettingsRead again = board::readSettingsFile(path);
+  FUZZ_REQUIRE(again.error.empty(), "in quotes: %s", again.error.c_str());
+  FUZZ_REQUIRE(again.faults.empty(), "in quotes: %s",
+               board::describeFault(again.faults[0]).c_str());
+  FUZZ_REQUIRE(again.settings.size() == written.size(), "in quotes: %zu settings of %zu",
+               again.settings.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const board::Setting& was = written[i];
+    const board::Setting& is = again.settings[i];
+    FUZZ_REQUIRE(is.key == was.key && is.line == was.line, "key '%s' at line %d, was '%s' at %d",
+                 is.key.c_str(), is.line, was.key.c_str(), was.line);
+    FUZZ_REQUIRE(is.value == was.value, "%s in quotes: '%s', was '%s'", was.key.c_str(),
+                 is.value.c_str(), was.value.c_str());
+  }
+  return written.size();
 }
 
 void checkWallSettings(const std::string& text) {
@@ -75,7 +134,7 @@
   int lines = linesOf(text);
   FUZZ_REQUIRE(read.present, "the file is there");
   if (!read.error.empty()) {
-    FUZZ_REQUIRE(text.size() > 64 * 1024, "only a file too long is refused whole: %s",
+    FUZZ_REQUIRE(text.size() > kMaxSettingsFile, "only a file too long is refused whole: %s",
                  read.error.c_str());
     FUZZ_REQUIRE(read.settings.empty() && read.faults.empty(), "nothing of a refused file");
     return;
@@ -151,6 +210,26 @@
   for (const board::ExportTarget& t : exports.targets) {
     FUZZ_REQUIRE(!t.path.empty() && t.path[0] == '/', "export path '%s'", t.path.c_str());
   }
+
+  // Last, since it writes over the file.
+  std::vector<board::Setting> known;
+  for (const board::Setting& s : read.settings) {
+    if (isKnown(s.key)) known.push_back(s);
+  }
+  checkQuoted(path, known);
+}
+
+void requireSameNetSettings(const ftn::NetSettings& is, const ftn::NetSettings& was) {
+  FUZZ_REQUIRE(is.address == was.address && is.board == was.board && is.mainZone == was.mainZone,
+               "in quotes: other addresses");
+  FUZZ_REQUIRE(is.password == was.password, "in quotes: password '%s', was '%s'",
+               is.password.c_str(), was.password.c_str());
+  FUZZ_REQUIRE(
+      is.inbound == was.inbound && is.outbound == was.outbound && is.packets == was.packets,
+      "in quotes: other directories");
+  FUZZ_REQUIRE(is.area == was.area && is.origin == was.origin, "in quotes: other echo or origin");
+  FUZZ_REQUIRE(is.state == was.state && is.log == was.log && is.keepDays == was.keepDays,
+               "in quotes: other files or days kept");
 }
 
 void checkNetSettings(const std::string& text) {
@@ -165,6 +244,14 @@
     FUZZ_REQUIRE(
         !s.inbound.empty() && s.inbound[0] == '/' && !s.outbound.empty() && s.outbound[0] == '/',
         "directories");
+    // Only a file written back whole has every required key.
+    std::string path = ftn::netSettingsPath(modulePath());
+    std::vector<board::Setting> settings = board::readSettingsFile(path).settings;
+    if (checkQuoted(path, settings) == settings.size()) {
+      ftn::NetSettingsRead again = ftn::readNetSettings(modulePath());
+      FUZZ_REQUIRE(again.error.empty(), "in quotes: %s", again.error.c_str());
+      requireSameNetSettings(again.settings, s);
+    }
   } else {
     FUZZ_REQUIRE(read.error.find('\n') == std::string::npos, "%s", read.error.c_str());
   }
@@ -175,7 +262,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   for (const char* extension : {".CFG", ".NET"}) {
-    std::ofstream(modulePath() + extension, std::ios::binary | std::ios::trunc) << text;
+    writeFile(modulePath() + extension, text);
   }
   checkWallSettings(text);
   checkNetSettings(text);
